The recent file list tests do more disk work than they need. Both the loading test and the round-trip test create and delete a scratch folder for every table entry, and the loading test also writes a new settings file each time. Cut that repeated work so the tests stay cheap as cases are added. Every case must keep its present checks, stay independent of the others and still be named on failure.

Both loops construct a `ScratchFolder` in their body. Its constructor creates a randomly named directory and its destructor removes that directory recursively, so each table entry pays for both. In the loading test each entry also gets its own `tavo.ini`, a `sync()` that writes it, and a second `QSettings` on it. None of this is what the tests are about: they check which stored values `ReadList` keeps, and whether a path comes back as the same bytes.

In the loading test I can put all entries into one settings file, because `QSettings` resolves keys relative to the current group. If each entry is stored inside a group named after `entry.name`, its `Recent File List/File1` and `File2` cannot collide with those of another entry, provided the names differ. One `sync()` then writes everything. `ReadList` is called with that same group open on `reread`, so it should find the two keys it finds today, whether it reads them by full key or opens a group itself. The simpler step of only moving the folder out of the loop would still leave one file write per entry.

I do not want the same layout in the round-trip test. That test searches the raw bytes of the file for `c.stored`, and a file shared by all paths would let a line written for one case satisfy the search of another. It is also worth having one test that calls `WriteList` and `ReadList` at the top level of the settings, without a surrounding group. So there I share only the folder and give each path its own numbered file, which keeps the byte search confined to the case under test.

Take the "relative bytes" entry, `QByteArray("report.txt")`, which must be dropped. Today it is stored as `Recent File List/File1` in its own `tavo.ini`, and the expected list is just `/kept.txt`. With the group it is stored as `relative bytes/Recent File List/File1` in the shared file, and the expected list is still just `/kept.txt`. In the other test, the path with the bytes `\xC8\xC8` must still produce the line `File1=@ByteArray(/home/user/\xc8\xc8.txt)`. The first path now goes to `tavo1.ini`, and each later path takes the next number.

The group has to be closed after each entry on both the writing and the reading side, or the next entry would be nested inside the previous one. `SCOPED_TRACE(entry.name)` belongs in the reading loop, where the expectation is, so a failure still names its entry. The price of sharing is that all loading cases rest on the single file, which I accept because a failed write of it says nothing about an individual entry anyway. The expected values and both tables stay as they are, so no further test is needed.

@@ -41,17 +41,26 @@
       {"relative bytes", QByteArray("report.txt"), false},
       {"empty", QString(), false},
   };
+  // One settings file holds all the entries, each in a group of its own name, so that the file
+  // is written once and not once an entry.
+  ScratchFolder folder;
+  const QString file = QString::fromStdString(folder.Path("tavo.ini"));
+  QSettings settings(file, QSettings::IniFormat);
+  for (const StoredEntry& entry : kEntries) {
+    settings.beginGroup(QString::fromUtf8(entry.name));
+    settings.setValue(QStringLiteral("Recent File List/File1"), entry.value);
+    settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/kept.txt"));
+    settings.endGroup();
+  }
+  settings.sync();
+
+  QSettings reread(file, QSettings::IniFormat);
   for (const StoredEntry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
-    ScratchFolder folder;
-    QSettings settings(QString::fromStdString(folder.Path("tavo.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Recent File List/File1"), entry.value);
-    settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/kept.txt"));
-    settings.sync();
-    QSettings reread(QString::fromStdString(folder.Path("tavo.ini")), QSettings::IniFormat);
-
     CRecentFileList list(4);
+    reread.beginGroup(QString::fromUtf8(entry.name));
     list.ReadList(reread);
+    reread.endGroup();
     QStringList expected{QStringLiteral("/kept.txt")};
     if (entry.kept) expected.prepend(entry.value.toString());
     EXPECT_EQ(list.Entries(), expected);
@@ -71,18 +80,21 @@
       {"/home/user/\xFF\xFE.txt", "File1=@ByteArray(/home/user/\\xff\\xfe.txt)"},
       {"/home/user/\xC8\xC8.txt", "File1=@ByteArray(/home/user/\\xc8\\xc8.txt)"},  // GBK
   };
+  // One folder for all the paths, but a file for each, so that a stored line is looked for only
+  // in what its own path wrote.
+  ScratchFolder folder;
+  int number = 0;
   for (const auto& c : kPaths) {
     SCOPED_TRACE(c.stored);
-    ScratchFolder folder;
-    const QString file = QString::fromStdString(folder.Path("tavo.ini"));
+    const std::string iniPath = folder.Path("tavo" + std::to_string(++number) + ".ini");
+    const QString file = QString::fromStdString(iniPath);
     CRecentFileList written(4);
     written.Add(c.path);
     {
       QSettings settings(file, QSettings::IniFormat);
       written.WriteList(settings);
     }
-    EXPECT_NE(ReadBytes(folder.Path("tavo.ini")).find(c.stored), std::string::npos)
-        << ReadBytes(folder.Path("tavo.ini"));
+    EXPECT_NE(ReadBytes(iniPath).find(c.stored), std::string::npos) << ReadBytes(iniPath);
     QSettings reread(file, QSettings::IniFormat);
     CRecentFileList list(4);
     list.ReadList(reread);
